The tests for the add commands leave part of what an add does unchecked. Choosing one new file, the plainest use of the command, has no case in which the add succeeds. When several files or a whole folder are added, the destination the user picked is not looked at, and the component is compared for one row at most. The box for an invalid empty folder is checked by its title but not by its text. Please cover these outcomes, including the project's changed mark after a folder add, so that a lost choice or a wrong message is noticed.

The add commands take a destination and a component from the user, and both should end up in the new rows. The test for several chosen files passes "%DESTDIR" and "2", compares the names with a.txt and b.txt, and then reads the Component cell of rows()[0] alone. The Destination cell is not compared there. The folder add passes "%DESTDIR" with an empty QString as component and goes on to the row count of 12, so a component that gets lost on the way looks the same as one that was never given.

Two examples show the gap. Suppose the add gave component "2" to a.txt and left b.txt without one. The present comparison reads a.txt only, gets "2" and passes. With a loop over the rows, b.txt gives "" against "2" and fails under its own trace. Suppose next that the folder add ignored its component argument. Today the argument is empty, so nothing can differ. If the test passes "2", each of the 12 rows has to hold "2".

For the folder add I also change the destination to "%DESTDIR\All". A bare "%DESTDIR" is also what GetComponentDirVariable gives for an entry without a component, so it is a weak probe: an add that fell back to that variable would still look right. A sub folder cannot arise from such a fallback. The count of 12 does not depend on the destination or the component, because the hidden file, the subfolder and the refused name are left out for other reasons. I clear bProjectChanged just before this add and expect it to be set afterwards, since FinishAdd is declared as the end of every add and sets that mark.

The larger gap is the single file. AddChosenFiles treats one file differently from several: a refused duplicate says so, and a missing file or folder is named. The existing checks reach that route with a file that is already in the list and with one that has been removed, but not with a file that simply goes in. That deserves its own test, because the test for several files relies on its list staying at 2 rows and on an exact count of message boxes. Another row in the middle of it would mean changing those numbers.

The new test adds first.txt from one folder and then second.txt from another, without clearing the list in between. This covers both an empty and a filled list, and I derive the last argument from rows().isEmpty() so that it always tells the truth about the list. After the first add the names are first.txt alone and the status text begins with "1 items". After the second they are first.txt and second.txt, and the text begins with "2 items". I compare only the beginning of the status text, because the total size that follows is not the subject here.

Row order needs some care, because the test looks at rows().last() as the row just added. The names and the two source folders both ascend, and the destination and component are equal, so the second file belongs last whether the list keeps insertion order or sorts by name or path. The names are asserted before last() is used, so an empty list ends the test instead of being read. The source path is compared with ansiLower of the chosen path, as the list keeps that path in lower case. sLastAddFilesDir has to follow each file to its folder, and using two folders means that a value left over from the first add cannot satisfy the second check.

In the empty-folder cases, c.message is a text, but the lines around the title check use it only as a condition: it selects 1u or 0u as the expected number of boxes and guards the title comparison. Any wording under the title "Invalid characters" would therefore pass. Comparing the box's text with c.message gives that value its evident purpose. InvalidDestinationMessage in DestinationFolders.h holds the sentence "Invalid characters found in destination folder!", and the command probably shows exactly that, so I compare for equality and do not settle for a search within the text.

I considered checking the destination and component inside the existing single-row comparisons only, but a batch can go wrong at any row, and the loops cost little. SCOPED_TRACE with the row's text tells which file is affected. The program itself needs no change for any of this; the checks describe what the declarations of the add commands already promise.

@@ -105,7 +105,11 @@
     // Into an empty list: no duplicate test; again into the filled list: no second rows, no box.
     C::AddChosenFiles(several, QStringLiteral("%DESTDIR"), QStringLiteral("2"), false);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(str(rows()[0].at(ov::FileColumn::Component)), "2");
+    for (const ov::FileListRow& r : rows()) {
+        SCOPED_TRACE(str(r.text));
+        EXPECT_EQ(str(r.at(ov::FileColumn::Destination)), "%DESTDIR");
+        EXPECT_EQ(str(r.at(ov::FileColumn::Component)), "2");
+    }
     EXPECT_TRUE(ov::stateData().bProjectChanged);
     EXPECT_EQ(C::sLastAddFilesDir(), dir);
     // rfind with position 0 can match only at the very start, so this tests the beginning of the
@@ -130,6 +134,34 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+// One chosen file that can be added, first into an empty list and then into the list which that
+// left. The test above meets the single file only where it is refused or missing.
+TEST_F(AddCommandsTest, OneNewFile)
+{
+    const struct {
+        QString path;
+        QStringList names; // all rows after the add
+        const char* status;
+    } cases[] = {
+        {file("one/first.txt"), {QStringLiteral("first.txt")}, "1 items"},
+        {file("two/second.txt"), {QStringLiteral("first.txt"), QStringLiteral("second.txt")}, "2 items"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.path));
+        ov::stateData().bProjectChanged = false;
+        C::AddChosenFiles(c.path, QStringLiteral("%DESTDIR\\Docs"), QStringLiteral("3"), !rows().isEmpty());
+        ASSERT_EQ(names(), c.names);
+        const ov::FileListRow& added = rows().last();
+        EXPECT_EQ(str(added.at(ov::FileColumn::Destination)), "%DESTDIR\\Docs");
+        EXPECT_EQ(str(added.at(ov::FileColumn::Component)), "3");
+        EXPECT_EQ(added.at(ov::FileColumn::SourcePath), ov::text::ansiLower(c.path));
+        EXPECT_TRUE(ov::stateData().bProjectChanged);
+        EXPECT_EQ(C::sLastAddFilesDir(), c.path.left(c.path.lastIndexOf(QLatin1Char('\\'))));
+        EXPECT_EQ(str(ov::mainForm().statusBarText).rfind(c.status, 0), 0u);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AddCommandsTest, AllFilesOfAFolderAndEmptyFolders)
 {
     for (int i = 0; i < 12; ++i)
@@ -139,8 +171,15 @@
     file("all/bad \u03a9.txt");
     // Of the entries made above only F0 to F11 become rows: the hidden file is passed over, the
     // subfolder is not entered and the name with the Greek letter is refused. That makes 12.
-    C::AddAllFilesInFolder(folder("all"), QStringLiteral("%DESTDIR"), QString());
+    ov::stateData().bProjectChanged = false;
+    C::AddAllFilesInFolder(folder("all"), QStringLiteral("%DESTDIR\\All"), QStringLiteral("2"));
     EXPECT_EQ(rows().size(), 12);
+    EXPECT_TRUE(ov::stateData().bProjectChanged);
+    for (const ov::FileListRow& r : rows()) {
+        SCOPED_TRACE(str(r.text));
+        EXPECT_EQ(str(r.at(ov::FileColumn::Destination)), "%DESTDIR\\All");
+        EXPECT_EQ(str(r.at(ov::FileColumn::Component)), "2");
+    }
     // The source path is kept in lower case, so the file written as F0.txt is found under a path
     // that goes on with \f.
     EXPECT_TRUE(rows()[0]
@@ -179,6 +218,7 @@
         EXPECT_EQ(messages.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(messages.messages[0].title, "Invalid characters");
+            EXPECT_EQ(messages.messages[0].text, c.message);
         }
         EXPECT_EQ(str(ov::mainForm().statusBarText).rfind(c.added ? "1 items" : "0 items", 0), 0u);
     }
